The DeviceProxy tests reach it mostly through performSelector, so much of what its header promises is unchecked. Please cover these:

- what initWithDictionary makes of different class, code and device values, including a class object that throws;
- the order in which setDevice tells the new device and releases the former one, and what "setDevice:" does without a usable device;
- the member functions that question the device or its model, with a device and without;
- the custom disclosure view;
- the selectors that must still be forwarded, such as "dealloc" and "forwardInvocation:".

A regression in any of these would go unnoticed today. The proxy itself must not change.

DeviceProxy has two faces. Scripting sends it selectors through performSelector, while C++ code calls its member functions directly. The table of own selectors exercises the first face well. The second has promises in the header that I want pinned: which selector each member function sends, what a dictionary with odd values produces, and when a former device is released.

I keep everything in this test file and leave the proxy alone. The header is precise enough to derive each expectation, so I treat it as the specification. Where it only says that something is logged, without giving the text, I check that a message exists and do not invent its wording.

The recording Device already has what I need, because it stores every selector with its arguments. Its messages member is declared as std::vector<std::pair<std::string, List>>. The new tests compare against whole literals of that type, so I give it the alias Sent next to Messages and use it in Device too. The type stays identical, so existing comparisons of messages are unaffected.

The table is the right home for selectors that have to reach the device. The header says that "forwardInvocation:" and the view's selectors are forwarded because no value is an invocation or a view. It also says that "initWithDictionary:" and "dealloc" are forwarded because a proxy is made and released by its pointers alone. The table's device echoes most selectors, so each of these rows expects the selector itself as the result, and "(null)" without a device.

Two more rows belong there. "cleanupDeviceInfoCustomView" is the partner of "setupDeviceInfoCustomView:", and both give "(null)" in either column because they do nothing. "preferredUnitFor:" is more interesting. The table already shows that the proxy says YES to responding to it even without a device, yet performing it there should give "(null)". With both rows in place, the claim to respond and the actual answer are documented together.

For initWithDictionary I prefer a table over a series of single checks, because the cases differ only in one entry and its result. Each row names its case, and SCOPED_TRACE prints that name on failure. Every row checks className, class_, classCode, device and whether anything was logged, so an entry that disturbs an unrelated property is caught as well.

Two inputs show why the code rows matter. A classCode of -1 must become 0xFFFFFFFF, because the header says codes are cut to their low 32 bits. Clamping negative numbers to 0 would look reasonable to someone tidying the code and would break that. A classCode of "7" is a text, and the header gives 0 for a text, so parsing the digit would be wrong too. At present neither input has a check, while the new rows fail in both situations.

The class object that throws needs its own small type, because Device always answers "Dimmer". A local Nameless derived from Device overrides className to throw. The proxy must then show "" and log the failure. It is the only row that expects a log message, so the same check also proves that the harmless rows stay silent. After the loop I check that the shared device has received no message, because only setDevice introduces the proxy to its device.

The order inside setDevice deserves a test of its own. The header says that the proxy stands for the new device from now on, sends it "setProxy:", and lets the former device go after that. Checking only the end state would miss a release that comes too early. I therefore put the checks inside the new device's answer: at that moment proxy->device() must already be the new device, and a weak_ptr to the former one must not have expired. Once the call returns, that weak_ptr must have expired.

I send this change through performSelector with "setDevice:", so that the selector's route is covered along with the order. The same test then handles arguments that are no device. For a list holding "Hall lamp" and for an empty list, the proxy must end up with a null device, and the device that is dropped must hear nothing. A separate recording device serves that loop, because the first one's answer insists that the former device is still alive.

There is one trap here. A Device that records "setProxy:" stores the proxy in its messages, and the proxy holds the device, so the two form a reference cycle. The test clears the messages after comparing them, and again in the loop after each setDevice, so nothing leaks.

For the member functions I call them in sequence and compare the complete recorded list at the end. Checking only results would accept a call that swaps its arguments. For example, setValueForUndefinedKey(40, "level") must send "setValue:forUndefinedKey:" with 40 first and "level" second. customInfoViewHeight goes through the device's model, so the model is a second recording device that returns 28. The test then confirms that the device was asked for "model" and the model for "customInfoViewHeight".

The same test covers a proxy without a device and one whose device throws. Without a device, superclass() is "" and the other answers are absent, and setting a value must simply return. The header also says that what a device throws passes through, so both undefined-key functions must let a std::runtime_error out. I pick those two for EXPECT_THROW because neither is marked nodiscard, which avoids warnings about dropped results.

The custom disclosure view is plain storage in the header: null at first, then whatever is set. The part worth pinning is that setup and cleanup leave it alone, and that performing "deviceInfoCustomDisclosureView" still gives the device's answer even while the proxy holds a view. The test includes platform/view.h itself, because it now creates a View. The opening comment of the tests also grows to mention these subjects, so that it stays an accurate summary.

@@ -3,8 +3,9 @@
  * itself. A recording Device plays the wrapped device: it keeps each selector and argument list it
  * is sent and answers through a function the test supplies. The tests compare a proxied device
  * with one addressed directly. They also walk a table of the proxy's own selectors with and
- * without a device. Finally they check that a message still ends when the proxy is released,
- * looped onto itself or chained too deep.
+ * without a device. They check what the proxy takes from its dictionary, how it changes its device,
+ * what its member functions ask the device, and that it keeps its view. Finally they check that a
+ * message still ends when the proxy is released, looped onto itself or chained too deep.
  */
 #include "scripting/device_proxy.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "platform/view.h"
 #include "tests/support/captured_log.h"
 
 namespace SharedClasses {
@@ -23,6 +25,8 @@
 using platform::Value;
 using List = Value::List;
 using Messages = std::vector<std::string>;
+// What a Device was sent, in order: each selector with its arguments.
+using Sent = std::vector<std::pair<std::string, List>>;
 
 // An object that keeps what it is sent and answers as its test says.
 struct Device : platform::Object {
@@ -40,7 +44,7 @@
     return answer ? answer(selector, messages.back().second) : Value();
   }
   Answer answer;
-  std::vector<std::pair<std::string, List>> messages;
+  Sent messages;
 };
 
 // Every proxy made here reports the subclass "Lamp".
@@ -121,6 +125,14 @@
       {"respondsToSelector:", "class", "NO", "NO", {asked + "class 0"}},  // which it performs
       {"customInfoViewHeight", {}, "customInfoViewHeight", "(null)"},
       {"setupDeviceInfoCustomView:", 1, "(null)", "(null)"},
+      {"cleanupDeviceInfoCustomView", {}, "(null)", "(null)"},
+      {"preferredUnitFor:", 1, "preferredUnitFor:", "(null)"},
+      // Forwarded: no value is an invocation or a view, and no message makes a proxy or ends it.
+      {"forwardInvocation:", 1, "forwardInvocation:", "(null)"},
+      {"deviceInfoCustomDisclosureView", {}, "deviceInfoCustomDisclosureView", "(null)"},
+      {"setDeviceInfoCustomDisclosureView:", 1, "setDeviceInfoCustomDisclosureView:", "(null)"},
+      {"initWithDictionary:", {}, "initWithDictionary:", "(null)"},
+      {"dealloc", {}, "dealloc", "(null)"},
       {"respondsToSelector:", "abc", "YES", "NO", {asked + "abc 1"}},
       {"respondsToSelector:", "preferredUnitFor:", "YES", "YES", {asked + "preferredUnitFor: 1"}},
       {"respondsToSelector:", "getFirstAndLastKeyViews:", "YES", "YES", {asked + "getFirstAndLastKeyViews: 1"}},
@@ -136,6 +148,45 @@
     EXPECT_EQ(log.messages(), row.log);
     EXPECT_EQ(outcome(*proxyOf(nullptr), row.selector, {&row.argument, 1}), row.withoutDevice);
   }
+}
+
+TEST(DeviceProxy, TakesItsClassItsCodeAndItsDeviceFromItsDictionary) {
+  // Throws when it is asked for its class.
+  struct Nameless : Device {
+    std::string className() const override { throw std::runtime_error("no name"); }
+  };
+  const auto device = std::make_shared<Device>();
+  const struct {
+    std::string_view name;
+    Value::Dictionary dictionary;
+    std::string className;
+    platform::FourCharCode classCode = 0;
+    platform::ObjectPointer device = nullptr;
+    bool logs = false;
+  } rows[] = {
+      {"nothing", {}, ""},
+      {"a class by its name", {{"subClass", "Lamp"}}, "Lamp"},
+      {"a class by an object of it", {{"subClass", device}}, "Dimmer"},
+      {"a class by an object that throws", {{"subClass", std::make_shared<Nameless>()}}, "", 0, nullptr, true},
+      {"a code", {{"classCode", 7}}, "", 7},
+      {"a real as code", {{"classCode", 7.0}}, "", 7},
+      {"a negative code", {{"classCode", -1}}, "", 0xFFFF'FFFF},  // its low 32 bits
+      {"a text as code", {{"classCode", "7"}}, "", 0},
+      {"a device", {{"device", device}}, "", 0, device},
+      {"a text as device", {{"device", "Hall lamp"}}, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const tests::CapturedLog log;
+    const auto proxy = DeviceProxy::initWithDictionary(row.dictionary);
+    EXPECT_EQ(proxy->className(), row.className);
+    EXPECT_EQ(proxy->class_(), row.className);
+    EXPECT_EQ(proxy->classCode(), row.classCode);
+    EXPECT_EQ(proxy->device(), row.device);
+    EXPECT_EQ(log.messages().empty(), !row.logs);
+  }
+  // Making a proxy sends its device nothing; only setDevice introduces the proxy.
+  EXPECT_TRUE(device->messages.empty());
 }
 
 TEST(DeviceProxy, IntroducesItselfToItsDevice) {
@@ -153,6 +204,33 @@
   EXPECT_EQ(faulty->messages.at(0), std::pair(std::string("setProxy:"), List{proxy}));
   EXPECT_EQ(log.messages(), Messages{"The device of a proxy threw an object that is no exception at setProxy:."});
   faulty->messages.clear();  // which hold the proxy
+}
+
+TEST(DeviceProxy, LetsItsFormerDeviceGoAfterTheNextOneIsTold) {
+  auto former = std::make_shared<Device>();
+  const std::weak_ptr<Device> left = former;
+  const auto proxy = proxyOf(former);
+  former = nullptr;
+  std::shared_ptr<Device> next;
+  next = std::make_shared<Device>([&](auto, auto&) {
+    // At setProxy: the proxy stands for the new device already and still holds the former one.
+    EXPECT_EQ(proxy->device(), next);
+    EXPECT_FALSE(left.expired());
+    return Value();
+  });
+  proxy->performSelector("setDevice:", List{next});
+  EXPECT_TRUE(left.expired());
+  EXPECT_EQ(next->messages, (Sent{{"setProxy:", List{proxy}}}));
+  next->messages.clear();  // which hold the proxy
+  // A text is no device, and neither is an argument that is not given.
+  const auto last = std::make_shared<Device>();
+  for (const List& arguments : {List{"Hall lamp"}, List{}}) {
+    proxy->setDevice(last);
+    last->messages.clear();
+    proxy->performSelector("setDevice:", arguments);
+    EXPECT_EQ(proxy->device(), nullptr);
+    EXPECT_TRUE(last->messages.empty());
+  }
 }
 
 // The device's answer clears the proxy's device and drops the last reference to the proxy while
@@ -218,6 +296,54 @@
   }
 }
 
+TEST(DeviceProxy, AsksItsDeviceWhenItsMemberFunctionsAreCalled) {
+  const auto model = std::make_shared<Device>([](auto, auto&) { return 28; });
+  // Echoes each selector except model, which returns the model object.
+  const auto device = std::make_shared<Device>(
+      [&](auto selector, auto&) { return selector == "model" ? Value(model) : Value(selector); });
+  const auto proxy = proxyOf(device);
+  EXPECT_EQ(proxy->proxy(), proxy);
+  EXPECT_EQ(proxy->superclass(), "Dimmer");
+  EXPECT_EQ(proxy->methodSignatureForSelector("name"), Value("methodSignatureForSelector:"));
+  EXPECT_EQ(proxy->valueForUndefinedKey("level"), Value("valueForUndefinedKey:"));
+  proxy->setValueForUndefinedKey(40, "level");
+  EXPECT_EQ(proxy->preferredUnitFor("power"), Value("preferredUnitFor:"));
+  EXPECT_EQ(proxy->customInfoViewHeight(), Value(28));
+  EXPECT_EQ(device->messages, (Sent{{"methodSignatureForSelector:", List{"name"}},
+                                    {"valueForUndefinedKey:", List{"level"}},
+                                    {"setValue:forUndefinedKey:", List{40, "level"}},
+                                    {"preferredUnitFor:", List{"power"}},
+                                    {"model", List{}}}));
+  EXPECT_EQ(model->messages, (Sent{{"customInfoViewHeight", List{}}}));
+
+  const auto alone = proxyOf(nullptr);
+  EXPECT_EQ(alone->superclass(), "");
+  EXPECT_TRUE(alone->methodSignatureForSelector("name").isAbsent());
+  EXPECT_TRUE(alone->valueForUndefinedKey("level").isAbsent());
+  alone->setValueForUndefinedKey(40, "level");  // reaches nobody
+  EXPECT_TRUE(alone->preferredUnitFor("power").isAbsent());
+  EXPECT_TRUE(alone->customInfoViewHeight().isAbsent());
+
+  const auto busy = proxyOf(std::make_shared<Device>([](auto, auto&) -> Value { throw std::runtime_error("busy"); }));
+  EXPECT_THROW(busy->valueForUndefinedKey("level"), std::runtime_error);
+  EXPECT_THROW(busy->setValueForUndefinedKey(40, "level"), std::runtime_error);
+}
+
+TEST(DeviceProxy, KeepsItsCustomDisclosureView) {
+  const auto proxy = proxyOf(std::make_shared<Device>([](auto selector, auto&) { return selector; }));
+  EXPECT_EQ(proxy->deviceInfoCustomDisclosureView(), nullptr);
+  const auto view = std::make_shared<platform::View>();
+  proxy->setDeviceInfoCustomDisclosureView(view);
+  // Neither of these touches the view.
+  proxy->setupDeviceInfoCustomView(1);
+  proxy->cleanupDeviceInfoCustomView();
+  EXPECT_EQ(proxy->deviceInfoCustomDisclosureView(), view);
+  // By selector the device answers, even while the proxy holds a view.
+  EXPECT_EQ(proxy->performSelector("deviceInfoCustomDisclosureView", {}), Value("deviceInfoCustomDisclosureView"));
+  proxy->setDeviceInfoCustomDisclosureView(nullptr);
+  EXPECT_EQ(proxy->deviceInfoCustomDisclosureView(), nullptr);
+}
+
 // Exposes the static count sDebugStackCount so the test can set the depth directly.
 struct DeepProxy : DeviceProxy {
   static std::int32_t& depth() { return sDebugStackCount; }
